The chat tests hardly exercise typing indications. The one that is raised today belongs to the sweep test, where the host leaves it unanswered. No test pins down that the host hears of an indication once as a typing event, can tell active from idle, and can accept or reject it like a held text message. A regression there would go unnoticed.

Please cover an active indication that the host accepts and an idle one that it rejects. Raising an indication should be as easy in these tests as receiving a text message, and the sweep test should use the same way.

`ReceiveText` raises `OnChatMessageReceived` with the content kind fixed at 102, which is a text message. A test that wants a typing indication has to spell out the whole dispatcher call itself. `MessagesTheHostLeavesUnansweredAreRejectedAndFreed` does exactly that for id 91 with kind 100, repeating the sender, the headers and the address that `ReceiveText` already supplies. That test is about indications nobody answers, so it says nothing about one the host does answer.

The gap matters because the host sees typing through a different slot. `CKezServerLibPBX` declares `OnChatTypingText` next to `OnChatMessageText`, with an `active` flag in place of the text. `OnChatMessageReceived` is documented to take content kind 100 for active and 101 for idle. A mistake in choosing the slot, in passing the flag on, or in finding the held entry for an answer could therefore break typing while text messages keep working.

I start with the fixture class. The body of `ReceiveText` becomes `Receive`, which takes the content kind as a parameter, and `ReceiveText` passes 102 to it. `ReceiveTyping` takes the id and an `active` flag and passes 100 or 101 with an empty text. The alternative is an optional content kind on `ReceiveText`, but then a call would carry a bare number and an irrelevant text, and the default "hello" would go out with an indication. I give the flag no default, so each call states whether the sender is active or idle.

With the present helper, `ReceiveText(84)` can only produce kind 102 with the text "hello". With the new one, `ReceiveTyping(84, true)` raises kind 100 and `ReceiveTyping(84, false)` raises kind 101, both with an empty text, while `ReceiveText(84)` still raises kind 102 with "hello". In the sweep test, `ReceiveTyping(91, true)` gives the dispatcher the same arguments as the call written out there now, so the expectation of two held entries after it is unaffected.

The new test is a small table with two cases: an active indication that is accepted without a target, and an idle one that is rejected with 603 and "Decline". Each case raises id 84 twice and expects a single event, named `ChatTypingText`. It then expects one held entry, answers it, and checks that the core operation ran once with the right arguments: `[84]` for the acceptance and `[84,603,"Decline"]` for the rejection. Afterwards nothing may be held, and a second answer must fail. I keep the indications out of the table for text messages, because its report is a different event.

The flag needs some care. I do not want the test to depend on how the recording host spells a bool, since I would only be guessing between a number and a word. Both cases use the same id, sender and address, so the two recorded events should differ in the flag alone. The test keeps each event and compares them at the end with `EXPECT_NE`. If the layer reported idle as active, the two texts would be equal and the check would fail.

The event count is an `ASSERT_EQ`, because a later line reads the first event and must not do so on an empty vector. The event record and the script are cleared at the start of each case. This matters because the failed second answer raises `OnKezError` on the host, and that event must not be counted in the next case. Reusing id 84 is safe as long as the first case has really released it, which the check on `Held()` confirms before the loop goes round.

I leave out forwarding an indication to a target. Its outcome goes through the sending side with its own content kinds, and that deserves a separate look. The opening comment lists what these tests cover, so it has to mention typing indications as well. Idle indications are probably held in the same way as active ones, since both arrive through the same relay and carry an id to answer, and the second case makes that explicit.

@@ -1,6 +1,7 @@
 // Chat relays through the whole layer, from a pumping host thread, over the core's
-// recording double: held messages and their answers, forwards and their outcomes, the
-// sweep of messages the host leaves unanswered, and received and sent ids that coincide.
+// recording double: held messages and typing indications and their answers, forwards
+// and their outcomes, the sweep of messages the host leaves unanswered, and received
+// and sent ids that coincide.
 
 #include <algorithm>
 
@@ -16,9 +17,13 @@
 
 class ChatTest : public PbxDoubleFixture {
   protected:
-    void ReceiveText(int32_t id, const char* text = "hello") {
+    void ReceiveText(int32_t id, const char* text = "hello") { Receive(id, 102, text); }
+    // An indication carries no text, only whether the sender is typing or idle.
+    void ReceiveTyping(int32_t id, bool active) { Receive(id, active ? 100 : 101, ""); }
+    // Content kind 102 a message, 100 typing active, 101 typing idle.
+    void Receive(int32_t id, int32_t contentKind, const char* text) {
         Raise([&](CServerDispatcherSIP& d) {
-            d.OnChatMessageReceived(id, 102, kCoreUser, -1, "alice", "fu", "tu", "<f>", "<t>", text,
+            d.OnChatMessageReceived(id, contentKind, kCoreUser, -1, "alice", "fu", "tu", "<f>", "<t>", text,
                                     "127.0.0.1", 5062);
         });
     }
@@ -62,6 +67,43 @@
         // Gone for the host: a second answer fails.
         EXPECT_FALSE(pbx_->AcceptChatMessage(80, -1, ""));
     }
+}
+
+TEST_F(ChatTest, ATypingIndicationIsReportedOnceAndAnsweredLikeAMessage) {
+    struct Case {
+        const char* what;
+        bool active;
+        bool accept;
+        const char* op;
+        const char* args;
+    } cases[] = {
+        {"active, accepted", true, true, "AcceptChatMessage", "[84]"},
+        {"idle, rejected", false, false, "RejectChatMessage", R"([84,603,"Decline"])"},
+    };
+    std::vector<std::string> reported;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pbx_->events.clear();
+        script_->Clear();
+        ReceiveTyping(84, c.active);
+        ReceiveTyping(84, c.active);  // the same id again is the same indication
+        ASSERT_EQ(pbx_->events.size(), 1u);
+        EXPECT_EQ(pbx_->Named("ChatTypingText").size(), 1u);
+        reported.push_back(pbx_->events.front());
+        EXPECT_EQ(Held(), 1u);
+        if (c.accept) {
+            EXPECT_TRUE(pbx_->AcceptChatMessage(84, -1, ""));
+        } else {
+            pbx_->LayerThread()->RejectChatMessage(84, 603, "Decline");
+        }
+        Pump();
+        EXPECT_EQ(OpArgs(c.op), std::vector<std::string>{c.args});
+        EXPECT_EQ(Held(), 0u);
+        EXPECT_FALSE(pbx_->AcceptChatMessage(84, -1, ""));
+    }
+    // The two reports differ in the active flag alone.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0], reported[1]);
 }
 
 TEST_F(ChatTest, AForwardsOutcomeAnswersTheHeldMessage) {
@@ -130,10 +172,7 @@
 TEST_F(ChatTest, MessagesTheHostLeavesUnansweredAreRejectedAndFreed) {
     SetChatHoldTimeoutSIP(30ms);
     ReceiveText(90);
-    Raise([](CServerDispatcherSIP& d) {
-        d.OnChatMessageReceived(91, 100, kCoreUser, -1, "alice", "fu", "tu", "<f>", "<t>", "", "127.0.0.1",
-                                5062);
-    });
+    ReceiveTyping(91, true);
     EXPECT_EQ(Held(), 2u);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (Held() != 0 && std::chrono::steady_clock::now() < until) {
